Several host tests hop to the model's main thread again and again just to compare its state. One check block fetches the host names, the selected id, the selected workspace, the workspace map and the hosts separately. The deletion test makes another blocking trip for each deleted host. That is slow for what it verifies, and the compared values come from different moments.

In the tests for saving a new host, editing a connected host, deleting hosts and a rename from the keyring, the final model state should be fetched in a single visit, with every existing check kept.

The cost here is thread handover rather than computation. Each `read` in these tests passes a small lambda to the model's main thread and waits for its result, so the test thread blocks once per call. The lambdas themselves only copy a field or two, which means that nearly all of the time spent in such a call is the trip. When a block of checks makes five calls to learn five facts about a model that has already settled, four of those trips buy nothing.

The test that saves a new host shows the pattern most clearly. After `saveHost` ends, it calls `hostNames`, which is itself a `read`, then reads the selected id, the selected workspace, the map entry for the added host, and finally `hosts` for the comparison with the stored list. That is five visits. The test of editing a connected host makes four after its poll: the workspace, its status, the retiring ids and the names. The keyring rename test makes three for the workspace, the map entry and the names.

The deletion test is the one place where the count grows with the input. It reads the selected id and the selected workspace, then visits the main thread once more inside the loop for every tombstone to ask whether the map still contains that host, and then reads the hosts at the end. This test is parameterised, so the price is paid again for each case.

There is a second, smaller reason to change this. Values fetched by separate calls are not guaranteed to describe one state, because the main thread may run other work between two visits. The check that the selection and the workspace map share one object is a statement about a single moment, yet it currently compares a pointer from one visit with a map lookup from a later one. Taking both in one visit makes the check say exactly what its comment claims.

So I want one plain struct, `ModelState`, holding copies of what these tests compare, and one function, `stateOf`, that fills it from the model. The function takes a `const NerimAppModel&` and does no thread switching of its own. Callers wrap it in `read`, which keeps the hop visible at the call site and keeps the rule that the model is only touched on its own executor. Making both free-standing also lets the server fixture and the parameterised deletion fixture use them without a new common base class.

An alternative is to write a custom lambda in each test that returns a tuple or a pair of just the needed fields. That would copy slightly less, but it would repeat the same accessor calls in four tests and make the checks harder to read. Copying the host list, a map of shared pointers and a set is cheap for the handful of hosts these tests have. Another alternative is to run the expectations on the main thread, but the `ASSERT_` macros only return from the function they stand in, so a failed assertion would no longer stop the test itself.

The workspace status needs some care. The workspace object is shared, so copying the pointer does not freeze its status, and `status()` belongs to the main executor. The struct therefore has its own `selectedStatus`, copied in the same visit and empty when no workspace is selected. The test of the edited host dereferences it only after `ASSERT_TRUE(now)`, so the optional is always filled at that point. Calling `host()` on the workspace from the test thread stays as it is today, because the present checks already do that.

Two example inputs make the difference concrete. Saving "alpha" next to "Beta" and "Gamma" gives the names "alpha", "Beta", "Gamma" under the present lines through five visits; under the new lines the same vector, the same id and the same map entry come out of one. For a deletion case that removes positions 0 and 1 of three hosts, the present lines make two visits for the selection, two in the loop and one for the hosts, again five. The new lines make one, and the two map lookups become ordinary `contains` calls on the copied map.

The moment of the copy matters. In the saving test it comes right after the awaited `saveHost`. In the edit test it comes after the poll on `serverCloses`, where the first of the present reads stands. In the deletion test I keep the copy in a visit of its own after `deleteHosts` instead of folding it into the same lambda, so anything that the deletion posts to the main thread still gets its turn first, as it does now. In the rename test the separate read of the old workspace's status stays, since `old` is not the selected workspace any more and has no place in the copy.

Lifetime deserves a thought as well, because the copied map holds shared pointers until the test body returns. The present locals already keep the selected workspace alive for just as long. In the deletion test the copy is taken after the deletion, so it does not extend the life of a dropped workspace. Destroying a workspace does not disconnect it either, so a reference that lives a little longer cannot hide a missing disconnect.

I leave the calls to `stored` alone. Each one waits for the model's queued writes and reads the file back, and that waiting is part of what those checks rely on. Only the side of the comparison that comes from the model changes, from a fresh read of `hosts` to the copied list, which is written as JSON in the same way.

No new test case is needed, because the existing expectations are what must be pinned down, and each keeps its expected value. The map lookups still use `at`, so a missing workspace still fails loudly with an exception instead of comparing against an empty pointer. The struct uses `std::map`, `std::shared_ptr` and `std::optional` directly, so their headers belong among the includes.

@@ -7,6 +7,9 @@
  * wait to check the outcome.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -27,6 +30,37 @@
 using nerim::test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
 
 using nlohmann::json;
+
+// What the tests compare of the model, copied in one visit to its main thread. Every read() blocks
+// the test thread until that thread has answered, and the model may change between two of them; the
+// fields of one copy cost one wait and belong to the same moment.
+struct ModelState {
+    std::vector<NerimHostProfile> hosts;
+    std::vector<std::string> hostNames; // of hosts, in the same order
+    std::optional<UUID> selectedHostID;
+    std::shared_ptr<NerimHostWorkspace> selectedWorkspace;
+    // Copied too, as the shared workspace goes on changing; none without a selected workspace.
+    std::optional<NerimWorkspaceStatus> selectedStatus;
+    std::map<UUID, std::shared_ptr<NerimHostWorkspace>> workspaces;
+    std::set<UUID> retiringWorkspaceIDs;
+};
+
+// Has to run on the model's main thread: call it inside read().
+ModelState stateOf(const NerimAppModel& model) {
+    ModelState state;
+    state.hosts = model.hosts();
+    for (const auto& profile : state.hosts) {
+        state.hostNames.push_back(profile.name);
+    }
+    state.selectedHostID = model.selectedHostID();
+    state.selectedWorkspace = model.selectedWorkspace();
+    if (state.selectedWorkspace) {
+        state.selectedStatus = state.selectedWorkspace->status();
+    }
+    state.workspaces = model.workspaces();
+    state.retiringWorkspaceIDs = model.retiringWorkspaceIDs();
+    return state;
+}
 
 // The model with a Nerim test server over QUIC on loopback, its certificate trusted, and the
 // key of its hosts in the private keyring.
@@ -98,19 +132,20 @@
     makeModel();
     const auto added = host("alpha");
     onMain([&] { return model->saveHost(added); });
+    const auto state = read([this] { return stateOf(*model); });
 
     // The order ignores letter case. By byte value "alpha" (a is 97) would come after "Beta" (B is
     // 66) and stand last.
-    EXPECT_EQ(hostNames(), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(read([this] { return model->selectedHostID(); }), added.id);
-    const auto workspace = read([this] { return model->selectedWorkspace(); });
+    EXPECT_EQ(state.hostNames, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(state.selectedHostID, added.id);
+    const auto& workspace = state.selectedWorkspace;
     ASSERT_TRUE(workspace);
     EXPECT_EQ(workspace->host(), added);
     // The selection and the workspace map must share one object, or the two would show different
     // states for the same host.
-    EXPECT_EQ(read([&] { return model->workspaces().at(added.id); }), workspace);
-
-    EXPECT_EQ(stored(hostsKey), json(read([this] { return model->hosts(); })));
+    EXPECT_EQ(state.workspaces.at(added.id), workspace);
+
+    EXPECT_EQ(stored(hostsKey), json(state.hosts));
     const auto snapshot = decodeHostSyncSnapshot(stored(snapshotKey).value_or(json()));
     ASSERT_TRUE(snapshot);
     // One host was saved, yet three entries are expected: the two seeded hosts get sync entries as
@@ -165,16 +200,16 @@
     // The server records the close in its own time, so the count is polled even though the save
     // has finished.
     EXPECT_TRUE(eventually([&] { return serverCloses() > closes; }));
-    const auto now = read([this] { return model->selectedWorkspace(); });
+    const auto state = read([this] { return stateOf(*model); });
+    const auto& now = state.selectedWorkspace;
     ASSERT_TRUE(now);
     // An edit replaces the workspace object instead of changing it in place. The new one starts
     // disconnected, so saving does not reconnect the host.
     EXPECT_NE(now, old);
     EXPECT_EQ(now->host().name, "Lab renamed");
-    EXPECT_TRUE(
-        read([now] { return std::holds_alternative<NerimWorkspaceDisconnected>(now->status()); }));
-    EXPECT_TRUE(read([this] { return model->retiringWorkspaceIDs().empty(); }));
-    EXPECT_EQ(hostNames(), std::vector<std::string>{"Lab renamed"});
+    EXPECT_TRUE(std::holds_alternative<NerimWorkspaceDisconnected>(*state.selectedStatus));
+    EXPECT_TRUE(state.retiringWorkspaceIDs.empty());
+    EXPECT_EQ(state.hostNames, std::vector<std::string>{"Lab renamed"});
 }
 
 TEST_F(AppModelHosts, SelectingARetiringHostShowsNoWorkspaceUntilTheSavePublishesIt) {
@@ -277,8 +312,9 @@
     const auto previousEntries = read([this] { return model->hostSyncEntries(); });
     read([&] { model->deleteHosts(c.deleted); });
 
-    const auto selected = read([this] { return model->selectedHostID(); });
-    const auto workspace = read([this] { return model->selectedWorkspace(); });
+    const auto state = read([this] { return stateOf(*model); });
+    const auto& selected = state.selectedHostID;
+    const auto& workspace = state.selectedWorkspace;
     if (c.selectedAfter) {
         ASSERT_TRUE(selected);
         const auto expected = std::find_if(
@@ -309,10 +345,10 @@
             // A deletion is a change of its own and needs a new mutation id; keeping the old one
             // would make it look like the entry from before.
             EXPECT_NE(entry.mutationID, previousEntries.at(entry.profile.id).mutationID);
-            EXPECT_FALSE(read([&] { return model->workspaces().contains(entry.profile.id); }));
+            EXPECT_FALSE(state.workspaces.contains(entry.profile.id));
         }
     }
-    EXPECT_EQ(stored(hostsKey), json(read([this] { return model->hosts(); })));
+    EXPECT_EQ(stored(hostsKey), json(state.hosts));
 }
 
 // When the selected host goes, the first remaining one is selected, not its neighbour: deleting B
@@ -386,14 +422,15 @@
     EXPECT_TRUE(eventually([&] { return serverCloses() > closes; }));
     EXPECT_TRUE(
         read([old] { return std::holds_alternative<NerimWorkspaceDisconnected>(old->status()); }));
-    const auto now = read([this] { return model->selectedWorkspace(); });
+    const auto state = read([this] { return stateOf(*model); });
+    const auto& now = state.selectedWorkspace;
     ASSERT_TRUE(now);
     EXPECT_NE(now, old);
     // Compares the whole profile, so the workspace must be built from the merged entry and not
     // from the one the model started with.
     EXPECT_EQ(now->host(), renamed.profile);
-    EXPECT_EQ(read([this] { return model->workspaces().at(*model->selectedHostID()); }), now);
-    EXPECT_EQ(hostNames(), std::vector<std::string>{"Lab elsewhere"});
+    EXPECT_EQ(state.workspaces.at(*state.selectedHostID), now);
+    EXPECT_EQ(state.hostNames, std::vector<std::string>{"Lab elsewhere"});
     EXPECT_EQ(recording->calls(), 2);
 }
 
